The output bar's tests mostly look at the bar in one state. The "Clear" command is tried with a single tab active, the tab window is compared with the bar's inside at one size only, and the labels are never read from the tabs themselves. No test double-clicks a line that names no source, or sets a navigation callback on a bar that already exists. A bar that works only in the tested state would pass. Please extend the tests to cover these cases for all three panes, keeping the present checks.

These tests exist to say how the bar treats its three panes, yet several of them look at one pane or one moment and leave the rest to trust. The Clear test is the plainest example. It activates `OutputPane::find_in_files2`, sends `WM_COMMAND` with `COutputBar::kClearCommand`, and expects line counts of 1, 1 and 0 for the panes at indices 0, 1 and 2.

That result is right, but it does not separate "clears the active pane" from "clears the third pane". Suppose `OnClear` were written to empty index 2 unconditionally. The present test would get 1, 1 and 0 and pass. With a round for each tab, the first round has Build active and expects 0, 1 and 1, so the faulty handler's 1, 1 and 0 would fail at once. The rule in the test's name, that only the active pane is emptied, needs all three rounds to be pinned down.

Each round has to start from the same state, because the previous round has emptied a pane. So I want a fixture helper that clears every pane and gives each exactly one line. It checks that `AddLine` accepted the text, since a refused line would make a count of 0 look like a successful clear. The text itself comes from a second small function, so that the place that writes a line and the place that reads it back cannot drift apart.

With distinct text per pane I can also check more than counts. For the two panes that are not active, the test should read line 0 and compare it with the text that pane was given. In the round with Build active, the pane at index 1 must still hold "text of pane 1" and the pane at index 2 "text of pane 2". The count is asserted first, so a wrongly emptied pane stops the test before its line is read. I also compare `ActiveOutputPane()` with the pane just activated, because otherwise a tab switch that failed would show up as a confusing fault in Clear.

The loop at the top of that test, which adds a line to each pane before the menu is built, then has no purpose. The menu checks look at the item count, the command id, the separator and the text "Clear", and `OnExtendContextMenu` appends the command without consulting any pane. I drop the loop and let each round do its own filling. The menu checks stay exactly as they are, and the comment above the test should mention the second half as well.

The geometry check has a similar limit. The fixture moves the bar to 600 by 220 and pumps messages, and the first test then compares the tab window's rectangle with `GetInsideRect`. `TabbedPaneBar` promises that the tab window fills what the gripper and borders leave at every size. A layout done properly once and ignored on a later `WM_SIZE` would satisfy the present check but break the promise.

I therefore move that comparison into the fixture and call it from two places: the original test, right where the comparison is now, and a new test that resizes the bar to 400 by 160, then 620 by 260, then 300 by 180. The sequence shrinks, grows and shrinks again, so a layout that follows the bar in one direction only is caught. The expected rectangle always comes from the bar itself, so I do not have to write border widths into the test, and a change in gripper metrics will not break it for the wrong reason. `SCOPED_TRACE` names the size that failed.

In the first test, the loop finds each pane through `PaneByName` and compares it with `Pane`, its id, its parent and its scroll style. None of these reads what the tab control actually holds at position `i`. `GetTabInfo` gives the full label and the client window for an index, and it is documented to report the full label even when a tab shortens it for display. Asking it for index 1 should give "FindInFiles1" and the same pane pointer that the lookup returned. That ties the visible order of the tabs to the `OutputPane` values.

I prefer `GetTabInfo` to reading `m_csLabel` from the tab, because that member holds the label as displayed, and a shortened label would then fail a test about tab order. The selected flag and the two user words come back from the same call, but the bar makes no promise about them, so I leave them unchecked.

For navigation, the present test double-clicks lines that name a source and checks path and line, for instance "data.inc" and 7 for the third pane. The opposite case is missing. The text "text of pane 0" has no parenthesised number, so `ParseSourceLocation` finds nothing in it. `NavigateToLine(0)` must then return false, and a double click must not reach the callback. I try both in each pane with its tab active and expect `visits` to be empty at the end. The helper's lines serve here too, and its comment should say that they name no location, because this test depends on that.

The last gap is the callback's lifetime. The header of `COutputBar` says the callback may be set before or after creation, while the fixture sets it before `Create`. A bar that handed its callback to the panes only while creating them would pass everything today. The new test sets a second callback on the finished bar, adds "late.asm(10): note", "late.asm(11): note" and "late.asm(12): note" to the three panes in turn, and navigates to each.

After each step the new vector must be one longer and end with "late.asm" and the matching number. At the end `visits` must still be empty, which shows that the first callback was replaced and not merely joined by the second. I call `NavigateToLine` here and do not simulate clicks, since the path from mouse to callback is already covered and this test is about which callback a pane holds. The lambda captures a local vector by reference. That is safe as long as nothing navigates during teardown, and I see no reason why destroying the frame would do so.

I considered one large parameterised test over the pane index, since most of the new checks repeat per tab. I decided against it because the Clear rounds compare all three panes with each other, and the callback test depends on the order of calls across panes. Plain loops also match how the existing tests are written, and a trace message in the Clear and resize loops is enough to locate a failure there.

I deliberately stay away from exact scroll positions after the resizes. How many lines fit and which one ends up on top depends on the pane's own metrics and its rule for following the end, which is a matter for the pane and not for the bar. Finally, the file uses `std::string` and `std::to_string`, and the new helpers rely on them further, so it should include `<string>` directly. The opening comment should also say that the checks now run with each tab active and at several sizes.

@@ -1,5 +1,7 @@
 // The output bar: its three panes in tabs, the "Clear" item of its context
-// menu, and navigation from every pane.
+// menu, and navigation from every pane, checked with each of the three tabs
+// active and at several sizes of the bar.
+#include <string>
 #include <vector>
 
 #include "ide/shell/bars/output_bar.h"
@@ -21,6 +23,24 @@
         bar->MoveWindow(0, 200, 600, 220);
         pump();
     }
+    // The line fill_panes gives the pane at index `i`; it names no source location.
+    static std::string pane_text(int i) { return "text of pane " + std::to_string(i); }
+    // Leaves every pane with its own line and no other.
+    void fill_panes() {
+        for (int i = 0; i < 3; ++i) {
+            CInfoWnd& pane = bar->Pane(OutputPane(i));
+            pane.Clear();
+            EXPECT_TRUE(pane.AddLine(pane_text(i)));
+        }
+    }
+    // The tab window fills the inside of the bar.
+    void expect_tabs_fill_inside() {
+        CRect inside, tabs;
+        bar->GetInsideRect(inside);
+        bar->TabWnd().GetWindowRect(&tabs);
+        bar->ScreenToClient(&tabs);
+        EXPECT_EQ(tabs, inside);
+    }
     COutputBar* bar = new COutputBar;
     std::vector<ide::SourceLocation> visits;
 };
@@ -36,22 +56,35 @@
         EXPECT_EQ(pane->GetDlgCtrlID(), 1094 + i);
         EXPECT_EQ(pane->GetParent(), &bar->TabWnd());
         EXPECT_EQ(bar->TabWnd().GetScrollStyle(i), DWORD(WS_HSCROLL | WS_VSCROLL));
+        // The tab at this position carries the pane's label and shows the pane.
+        CString label;
+        BOOL selected = FALSE;
+        CWnd* client = nullptr;
+        DWORD user1 = 0, user2 = 0;
+        ASSERT_TRUE(bar->TabWnd().GetTabControl()->GetTabInfo(i, label, selected, client, user1, user2));
+        EXPECT_EQ(std::string(label), COutputBar::kLabels[std::size_t(i)]);
+        EXPECT_EQ(client, pane);
     }
     // An unknown label gives null.
     EXPECT_EQ(bar->PaneByName("Debug"), nullptr);
     EXPECT_EQ(bar->ActivePane(), &bar->Pane(OutputPane::build));
-    // The tab window fills the inside of the bar.
-    CRect inside, tabs;
-    bar->GetInsideRect(inside);
-    bar->TabWnd().GetWindowRect(&tabs);
-    bar->ScreenToClient(&tabs);
-    EXPECT_EQ(tabs, inside);
+    expect_tabs_fill_inside();
+}
+
+// The tab window follows the bar when it shrinks, grows and shrinks again.
+TEST_F(OutputBarTest, TabWindowFillsTheBarAfterEachResize) {
+    for (const CSize& size : {CSize(400, 160), CSize(620, 260), CSize(300, 180)}) {
+        SCOPED_TRACE(std::to_string(size.cx) + " x " + std::to_string(size.cy));
+        bar->MoveWindow(0, 200, size.cx, size.cy);
+        pump();
+        expect_tabs_fill_inside();
+    }
 }
 
 // Checks that the bar's context menu ends with a separator (id 0) and "Clear", whose text comes
-// from the command's string resource.
+// from the command's string resource. Then, with each tab active in turn, checks that the command
+// empties that tab's pane and leaves the text of the other two.
 TEST_F(OutputBarTest, ClearEmptiesOnlyTheActivePane) {
-    for (int i = 0; i < 3; ++i) bar->Pane(OutputPane(i)).AddLine("text of pane " + std::to_string(i));
     CMenu menu;
     ASSERT_TRUE(menu.CreatePopupMenu());
     bar->BuildContextMenu(menu);
@@ -63,13 +96,20 @@
     menu.GetMenuString(items - 1, text, MF_BYPOSITION);
     EXPECT_EQ(std::string(text), "Clear");
 
-    bar->ActivatePane(OutputPane::find_in_files2);
-    // A WM_COMMAND whose wParam is the command id reaches OnClear through the message map and
-    // clears the pane of the active tab only.
-    bar->SendMessage(WM_COMMAND, COutputBar::kClearCommand);
-    EXPECT_EQ(bar->Pane(OutputPane::build).GetLineCount(), 1);
-    EXPECT_EQ(bar->Pane(OutputPane::find_in_files1).GetLineCount(), 1);
-    EXPECT_EQ(bar->Pane(OutputPane::find_in_files2).GetLineCount(), 0);
+    for (int active = 0; active < 3; ++active) {
+        SCOPED_TRACE("active pane " + std::to_string(active));
+        fill_panes();
+        bar->ActivatePane(OutputPane(active));
+        EXPECT_EQ(bar->ActiveOutputPane(), &bar->Pane(OutputPane(active)));
+        // A WM_COMMAND whose wParam is the command id reaches OnClear through the message map and
+        // clears the pane of the active tab only.
+        bar->SendMessage(WM_COMMAND, COutputBar::kClearCommand);
+        for (int i = 0; i < 3; ++i) {
+            const CInfoWnd& pane = bar->Pane(OutputPane(i));
+            ASSERT_EQ(pane.GetLineCount(), i == active ? 0 : 1) << "pane " << i;
+            if (i != active) EXPECT_EQ(pane.GetLine(0), pane_text(i));
+        }
+    }
 }
 
 // Each pane gets one line and is made active, then its line is clicked twice at the same point.
@@ -92,6 +132,34 @@
     EXPECT_EQ(visits[1].line, 40);
     EXPECT_EQ(visits[2].path, "data.inc");
     EXPECT_EQ(visits[2].line, 7);
+}
+
+// A line that names no source opens nothing, whichever pane holds it.
+TEST_F(OutputBarTest, NoPaneOpensALineWithoutASource) {
+    fill_panes();
+    for (int i = 0; i < 3; ++i) {
+        CInfoWnd& pane = bar->Pane(OutputPane(i));
+        bar->ActivatePane(OutputPane(i));
+        pump();
+        double_click(pane.m_hWnd, {4, 2});
+        EXPECT_FALSE(pane.NavigateToLine(0));
+    }
+    EXPECT_TRUE(visits.empty());
+}
+
+// A callback set after creation takes the place of the fixture's callback in every pane.
+TEST_F(OutputBarTest, ACallbackSetAfterCreationServesEveryPane) {
+    std::vector<ide::SourceLocation> later;
+    bar->SetNavigateCallback([&later](const ide::SourceLocation& where) { later.push_back(where); });
+    for (int i = 0; i < 3; ++i) {
+        CInfoWnd& pane = bar->Pane(OutputPane(i));
+        ASSERT_TRUE(pane.AddLine("late.asm(" + std::to_string(10 + i) + "): note"));
+        EXPECT_TRUE(pane.NavigateToLine(0));
+        ASSERT_EQ(later.size(), std::size_t(i + 1));
+        EXPECT_EQ(later.back().path, "late.asm");
+        EXPECT_EQ(later.back().line, 10 + i);
+    }
+    EXPECT_TRUE(visits.empty());
 }
 
 // The tab window's one vertical scroll bar serves whichever pane is active.
